When the online menu's wiring fails, it mostly fails silently. The wait for the network manager can go on forever without a word. Unset buttons or groups, a group where no button gets bound, a missing opponent dropdown and an operation value outside the enum pass unnoticed, and so does a press after the manager is gone. Where a warning exists, it says there is no manager even if one without online play was found. Please have each of these cases log a warning that names the cause, so that a dead button can be diagnosed from the log. What the buttons do must not change.

The wiring has one visible symptom for many different faults: a button that does nothing. I want the log to tell those faults apart. The code already uses Log::Warning with the prefix "online menu:" where it gives up for lack of a manager, so the channel and the style exist. Most of the other failing branches simply do not use them.

The most serious gap is the wait in SetNMServer_Info. The loop tests FindManager and then SelectionData, and awaits NextFrame for as long as either is missing. If the manager object never appears, the routine polls for the rest of the scene's life, no listener is added by it, and nothing is logged. The loop also hides which half of the condition fails, although a missing manager and a manager without its selection data need different repairs.

I considered giving up after a limit, but that would change behaviour. Today a manager that arrives late is still picked up, and a menu that stops looking would be worse than one that is slow. So the loop keeps its condition and its NextFrame wait, and it only reports. A counter of failed tries reaches 300, one warning goes out, and the wait continues.

Three hundred tries is about five seconds at 60 frames a second. I count tries because the loop makes exactly one per frame and needs no other source of time for that. The counter stops at the limit, which gives a single warning per wait and also means that the integer cannot overflow in a menu left open for very long. A slower frame rate only delays the message, which is acceptable for a diagnostic.

FindManager itself merges two causes. It applies dynamic_cast to whatever NetworkManagerLink::Find returns, so its null means either that no manager was found or that the one found is not a NetworkManagerSvrsScript. The base class is a usable component that offline matches work with, so the second case can really occur in a wrongly built scene. Telling the reader "no network manager" is then false and sends them looking for an object that is already there.

I therefore want a small helper that is asked only once FindManager has returned null, and that looks again through NetworkManagerLink::Find. It returns "no network manager" when that lookup is null as well, and "only a network manager without online play" otherwise. Both phrases fit into the two existing warnings, so with no manager at all those texts stay exactly as they are. For a base-class manager, CreateprivateLobby changes from "online menu: no network manager to create a room with" to "online menu: only a network manager without online play to create a room with".

The next group of faults is in the component's fields. PrivateLobbyCloseButton and PublicOnlineSearchStopButton are skipped without comment when they are null, and SetButtonOnClickFunctions returns 0 for a null group, a result that the routine ignores. I keep the skipping, because a partly built menu should still get the rest of its buttons, but each unset field now produces a warning with the field's own name. That name is what a person searches for in the scene builder.

A group can also be set and still be useless. Suppose the container "subMenu_1_Offline" holds a single button whose object is called "OnePlayerButton" instead of "OnePlayer". OnlineMenuOperationFor gives no operation, the scan moves on, and under the present lines the routine sets wired_ to true with nothing bound in that group. Under the new lines wired_ still becomes true, but the log says that no button under 'subMenu_1_Offline' is bound and adds the field name OfflinePlyerSelector.

The obvious test for that case, a return value of 0 from SetButtonOnClickFunctions, would be wrong. The component's own object is scanned first and the groups may lie beneath it, so a correctly wired group can return 0 because all its buttons are already in bound_. I check bound_ for the buttons under the group instead, after the group's scan. I also decide against warning for every unmatched button: a menu may well contain buttons that this table is not meant to handle, and such noise would bury the useful message.

The dropdown is a similar case. When OfflinePlyerSelector is set but holds no UiDropdown, AIsSelector is left as it was and nobody is told. The offline game takes its number of computer opponents from that selector, so the fault would show up far from its cause. One else branch with a warning is enough here. When the group itself is null, the unset-field warning already covers it, and I do not want two messages for one fault.

Then there are the listeners. Each one captures a Ref, and a press after the manager is destroyed fails the check and does nothing. That safety is right and stays, but the silence is unhelpful, because the button was wired properly and looks healthy. If "OnePlayer" is pressed after the manager is gone, nothing is logged today. With the change the log reads "online menu: 'OnePlayer' pressed, but the network manager is gone". For table buttons I capture the object's name by value, so the message does not depend on the button when the handler runs. The two disconnect buttons use their field names. The comment on the Ref says that such a press does nothing, so it has to be reworded.

RunOnlineMenuOperation has a quieter hole. Every case returns, so control reaches the end of the function only for a value that no case matches, for example static_cast<OnlineMenuOperation>(99). Today that call just returns. A default case would be the usual place for a warning, but it would stop a compiler from pointing out an unhandled enumerator. A warning after the switch keeps that check and reports the value 99 as ignored.

None of this alters what is bound, the order of scanning, the operations that run or the value that SetButtonOnClickFunctions returns. The one thing to check is whether the menu scene deliberately leaves one of these fields unset. It probably does not, since each has a distinct role in the menu. If it does, the result is one extra warning each time the menu is wired.

For tests I would pin down the wait first: with no manager, one warning appears on the 300th try and no second one after many more frames, and a manager added later still leads to wired() being true. A manager without selection data should give the other reason. A group nested under the component's object must not be reported as unbound, because that is where a check on the returned count would fail. Finally, a press after the manager is destroyed should log the button's name, and a press with a live manager should run its operation once, as it does now.

@@ -18,6 +18,26 @@
 // calls the manager directly.
 NetworkManagerSvrsScript* FindManager(Runtime& rt) {
   return dynamic_cast<NetworkManagerSvrsScript*>(NetworkManagerLink::Find(rt));
+}
+
+// How many tries to find the manager may fail before the wait is reported: about five seconds at
+// 60 frames a second.
+constexpr int kQuietTries = 300;
+
+// Says what is wrong once FindManager has given null: there is no manager at all, or the one found
+// is not the online client's and has none of the menu's operations.
+const char* MissingManagerReason(Runtime& rt) {
+  if (NetworkManagerLink::Find(rt)) return "only a network manager without online play";
+  return "no network manager";
+}
+
+void WarnUnset(const char* field) {
+  Log::Warning("online menu: ", field, " is not set, so nothing is bound for it");
+}
+
+// For a listener whose manager was destroyed after the button was bound.
+void WarnManagerGone(const std::string& button) {
+  Log::Warning("online menu: '", button, "' pressed, but the network manager is gone");
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     case Op::SetOnlinePlay: return nm.SetOnlinePlay();
     case Op::SetOfflinePlay: return nm.SetOfflinePlay();
   }
+  // Every case returns, so only a value that none of them handles gets here.
+  Log::Warning("online menu: unknown operation ", std::to_string(static_cast<int>(operation)), " ignored");
 }
 
 // --- SubMenu_1_Online_Set_NMServer_Info
@@ -64,32 +86,73 @@
 // Polls once a frame until both the manager and its selection data exist. The lookup is repeated
 // on each pass, and the short-circuit keeps a null manager from being asked for its data.
 Routine SubMenu_1_Online_Set_NMServer_Info::SetNMServer_Info() {
-  while (!(manager_ = FindManager(runtime())) || !manager_->SelectionData()) co_await NextFrame{};
+  int failedTries = 0;
+  while (!(manager_ = FindManager(runtime())) || !manager_->SelectionData()) {
+    // Reported once, when the count reaches its limit and stops there. The wait itself goes on,
+    // since a manager that comes late is still used.
+    if (failedTries < kQuietTries && ++failedTries == kQuietTries) {
+      Log::Warning("online menu: still waiting after ", std::to_string(kQuietTries), " tries: ",
+                   manager_ ? "the network manager has no selection data" : MissingManagerReason(runtime()));
+    }
+    co_await NextFrame{};
+  }
   NetworkManagerSvrsScript& nm = *manager_;
   nm.client().SetOfflineScene(NetworkManagerSvrsScript::kMainMenuScene);
   // The listeners capture this reference, not the raw pointer, so a press after the manager is
-  // gone does nothing.
+  // gone is only reported.
   Ref<NetworkManagerSvrsScript> ref(manager_);
   if (PrivateLobbyCloseButton) {
     PrivateLobbyCloseButton->onClick.AddListener([ref] {
-      if (ref) ref->PlayerDisconnectClientFromServer(false);
+      if (ref) {
+        ref->PlayerDisconnectClientFromServer(false);
+      } else {
+        WarnManagerGone("PrivateLobbyCloseButton");
+      }
     });
+  } else {
+    WarnUnset("PrivateLobbyCloseButton");
   }
   if (PublicOnlineSearchStopButton) {
     PublicOnlineSearchStopButton->onClick.AddListener([ref] {
-      if (ref) ref->PlayerDisconnectClientFromServer(true);
+      if (ref) {
+        ref->PlayerDisconnectClientFromServer(true);
+      } else {
+        WarnManagerGone("PublicOnlineSearchStopButton");
+      }
     });
+  } else {
+    WarnUnset("PublicOnlineSearchStopButton");
   }
   nm.OnlineMultiplayerButtons = OnlinePlyerSelector;
   nm.OfflineMultiplayerButtons = OfflinePlyerSelector;
   if (OfflinePlyerSelector) {
     if (auto* dropdown = OfflinePlyerSelector->GetComponentInChildren<UiDropdown>(true))
       nm.SelectionData()->AIsSelector = dropdown;
+    else
+      Log::Warning("online menu: no dropdown under '", OfflinePlyerSelector->name, "'; AIsSelector is left as it was");
   }
   // This object is scanned first and then the groups, which may lie beneath it; bound_ makes such
   // an overlap harmless.
   SetButtonOnClickFunctions(gameObject());
-  for (GameObject* group : {OfflinePlyerSelector, OnlinePlyerSelector, SetOnlineMultiplayer}) SetButtonOnClickFunctions(group);
+  struct Group {
+    const char* field;
+    GameObject* object;
+  };
+  for (const Group& group : {Group{"OfflinePlyerSelector", OfflinePlyerSelector},
+                             Group{"OnlinePlyerSelector", OnlinePlyerSelector},
+                             Group{"SetOnlineMultiplayer", SetOnlineMultiplayer}}) {
+    if (!group.object) {
+      WarnUnset(group.field);
+      continue;
+    }
+    SetButtonOnClickFunctions(group.object);
+    // bound_ is asked, not the returned count, which is 0 when the first scan bound the buttons.
+    bool anyBound = false;
+    for (Button* button : group.object->GetComponentsInChildren<Button>(true)) {
+      if (bound_.count(button)) anyBound = true;
+    }
+    if (!anyBound) Log::Warning("online menu: no button under '", group.object->name, "' (", group.field, ") is bound");
+  }
   wired_ = true;
 }
 
@@ -98,7 +161,7 @@
   // Lets this be called before the routine has found the manager.
   if (!manager_) manager_ = FindManager(runtime());
   if (!manager_) {
-    Log::Warning("online menu: no network manager; buttons under '", object->name, "' left unbound");
+    Log::Warning("online menu: ", MissingManagerReason(runtime()), "; buttons under '", object->name, "' left unbound");
     return 0;
   }
   Ref<NetworkManagerSvrsScript> ref(manager_);
@@ -111,8 +174,12 @@
     auto op = OnlineMenuOperationFor(parent->gameObject()->name, button->gameObject()->name);
     if (!op) continue;
     // The operation is captured by value because op ends with this loop pass.
-    button->onClick.AddListener([ref, operation = *op] {
-      if (ref) RunOnlineMenuOperation(*ref, operation);
+    button->onClick.AddListener([ref, operation = *op, name = button->gameObject()->name] {
+      if (ref) {
+        RunOnlineMenuOperation(*ref, operation);
+      } else {
+        WarnManagerGone(name);
+      }
     });
     bound_.insert(button);
     ++bound;
@@ -125,7 +192,7 @@
 void CreateLobbyScript::CreateprivateLobby() {
   NetworkManagerSvrsScript* nm = FindManager(runtime());
   if (!nm) {
-    Log::Warning("online menu: no network manager to create a room with");
+    Log::Warning("online menu: ", MissingManagerReason(runtime()), " to create a room with");
     return;
   }
   // Set before StartPrivateRoom, which keeps the flag as it finds it; the choice of two seats
